Rewrite how the new-server seed sets up the keys and rows of SCOTT's demonstration tables. Today each constraint starts as a copy of the previous one, so its table, owner and type can depend on code further up. The INSERT statements name no columns, so if a table's column order changes, values can land in the wrong column without an error. Each key should be readable on its own, and every demonstration row should say which column each value belongs to. A freshly seeded server must hold the same constraints and rows as now.

The seed builds three constraints for the demonstration schema: PK_DEPT, PK_EMP and FK_DEPTNO. Only pkDept starts from a default ConstraintDef. pkEmp starts as a copy of pkDept, and fk starts as a copy of pkEmp. The result is correct today, but what fk contains can only be worked out by reading all three blocks and noting which members each one overwrites. The comments above pkEmp and fk exist mainly to explain what the copy leaves in place.

That style is fragile as well as awkward. If someone sets enabled or cascade on pkDept, the setting also reaches pkEmp and fk, because nothing resets it there. If someone inserts a key between pkEmp and fk and copies from the wrong variable, the table changes without any line saying so. A constraint should start from ConstraintDef's defaults and state what it is.

The rows have a related problem. The three INSERT statements give a table and VALUES but no column list, so every value is matched by position against the order passed to createTable. SALGRADE shows the risk: its columns are GRADE, LOSAL and HISAL, all NUMBER, and its first row is (1,700,1200). If a later change listed HISAL before LOSAL, SQLite would accept the same row and store 700 as HISAL and 1200 as LOSAL. Nothing would fail.

I want two small helpers in the anonymous namespace, beside the column helpers. addKey takes the constraint name, the table, the column and, for a foreign key, the name of the primary key it refers to. It fills a fresh ConstraintDef and passes it to addConstraint. Without a referenced key the type is 'P'; with one it is 'R', and rOwner is set to the same owner. These are the two kinds the demonstration schema uses, so I see no reason for the helper to cover unique keys or checks.

I considered two separate functions, one for primary keys and one for foreign keys. They would share every assignment except the type and the two reference members, so they would need a third function underneath or repeat the same lines. One function with a trailing optional argument is shorter, and the three calls still read clearly: the one with a fifth argument is the foreign key.

For FK_DEPTNO I compared the values on both sides. At present fk inherits owner SCOTT and table EMP from pkEmp, then gets the name FK_DEPTNO, type 'R', column DEPTNO, rOwner SCOTT and rName PK_DEPT. The call with "FK_DEPTNO", "EMP", "DEPTNO" and "PK_DEPT" sets the same seven members to the same values, and everything else keeps its default, as it does now. PK_EMP likewise stays type 'P' on EMP over EMPNO, with empty reference members. The three calls keep their order, so the foreign key is still added after the primary key it names.

addRows takes the table, a list of column names and the value lists as SQL text. It builds the column list with quoteIdent and the table name with physicalName, which is declared to return the quoted "OWNER.NAME" form that the literals "SCOTT.DEPT", "SCOTT.EMP" and "SCOTT.SALGRADE" now spell by hand. For SALGRADE the text changes from an INSERT with no columns to one that names "GRADE", "LOSAL" and "HISAL" before VALUES. The stored row is still 1, 700, 1200. If the table's columns were reordered later, 700 would still go to LOSAL, and a misspelt or dropped column would make SQLite reject the statement instead of accepting the row.

Turning the rows into C++ structs, or binding them through prepared statements, would be a larger step with little gain. The values are fixed literals, and the table form with one employee per line is easy to check by eye. Keeping them as SQL text also means SQLite parses the same numbers, NULLs and date strings as before, so the way they are stored should not change. SMITH, for example, still gets MGR 7902, SAL 800, COMM NULL and DEPTNO 20, now with those columns named in the call.

Another option is to derive the column list from the same ColumnInfo vector that createTable receives. That would remove some typing, but it would defeat the purpose: the names would move together with the column order, and the values would still be matched by position. The list has to stand next to the rows, written out, to be any check on them.

Today the three INSERT statements go through one execSql call as a single script. With addRows each table has its own call, in the same order: DEPT, EMP, SALGRADE. That order matters because FK_DEPTNO is already in force when the rows arrive, so the departments must exist before the employees that refer to them. The comment above seedServer explains other ordering rules but not this one, and I want it to say so. Separate calls do not weaken the all-or-nothing behaviour, since that comment states that openServer runs the whole seed inside BEGIN EXCLUSIVE.

Two details need care. The column names reach SQLite as quoted identifiers, so they have to match the names createTable gives the SQLite columns. That is probably just ColumnInfo's name, and it is worth confirming in columnDefinition. The helper also uses std::string and std::vector directly, so I include those headers here instead of relying on the catalog header to bring them in. The signature of seedServer stays as it is, so openServer, the front-end test and the two fuzzers need no change.

A test should seed an empty database and read it back by column name. It should check that DEPT has four rows and SALGRADE five, that grade 1 has LOSAL 700 and HISAL 1200, and that ALLEN has SAL 1600 and COMM 300, since a swap of those two would be easy to miss. For the keys it should check the three constraint names with their types, tables and columns, and that FK_DEPTNO refers to PK_DEPT. Inserting an employee with a department number that does not exist should still fail after the seed.

@@ -3,6 +3,9 @@
 
 #include "localdb/catalog/Catalog.h"
 #include "localdb/server/Server.h"
+
+#include <string>
+#include <vector>
 
 namespace localdb {
 
@@ -39,6 +42,33 @@
   return c;
 }
 
+// Adds a key over one column of a table of SCOTT: a primary key, or, when rName names a primary
+// key of SCOTT, a foreign key that references it.
+void addKey(sqlite3 *db, const std::string &name, const std::string &table,
+            const std::string &column, const std::string &rName = "") {
+  ConstraintDef c;
+  c.owner = "SCOTT";
+  c.name = name;
+  c.type = rName.empty() ? 'P' : 'R';
+  c.table = table;
+  c.columns = {column};
+  if (!rName.empty()) {
+    c.rOwner = c.owner;
+    c.rName = rName;
+  }
+  addConstraint(db, c);
+}
+
+// Inserts rows into a table of SCOTT. values is SQL text, "(...), (...)", and each row gives its
+// values in the order of columns, whatever order the table itself has them in.
+void addRows(sqlite3 *db, const std::string &table, const std::vector<std::string> &columns,
+             const std::string &values) {
+  std::string names;
+  for (const std::string &column : columns)
+    names += (names.empty() ? "" : ",") + quoteIdent(column);
+  execSql(db, "INSERT INTO " + physicalName("SCOTT", table) + "(" + names + ") VALUES " + values);
+}
+
 // The stored password is hashPassword's salted "salt$hex" form, so seeding the same password twice
 // stores two different texts; the creation time comes from nowText.
 void addUser(sqlite3 *db, const std::string &name, const std::string &password) {
@@ -49,8 +79,9 @@
 } // namespace
 
 // Order matters: the catalog tables must exist before accounts, privileges, tables, constraints
-// and rows go into them. openServer runs this inside BEGIN EXCLUSIVE, so a failure at any step
-// leaves no half-seeded file.
+// and rows go into them, and DEPT's rows before those of EMP, whose foreign key refers to them.
+// openServer runs this inside BEGIN EXCLUSIVE, so a failure at any step leaves no half-seeded
+// file.
 void seedServer(sqlite3 *db) {
   createCatalog(db);
   addUser(db, "SYSTEM", "MANAGER");
@@ -66,36 +97,16 @@
   createTable(db, "SCOTT", "BONUS", {chr("ENAME", 10), chr("JOB", 9), num("SAL"), num("COMM")});
   createTable(db, "SCOTT", "SALGRADE", {num("GRADE"), num("LOSAL"), num("HISAL")});
 
-  ConstraintDef pkDept;
-  pkDept.owner = "SCOTT";
-  pkDept.name = "PK_DEPT";
-  pkDept.type = 'P';
-  pkDept.table = "DEPT";
-  pkDept.columns = {"DEPTNO"};
-  addConstraint(db, pkDept);
-  // Copying pkDept carries over the owner "SCOTT" and type 'P', so only the name, table and column
-  // change.
-  ConstraintDef pkEmp = pkDept;
-  pkEmp.name = "PK_EMP";
-  pkEmp.table = "EMP";
-  pkEmp.columns = {"EMPNO"};
-  addConstraint(db, pkEmp);
-  // Copying pkEmp keeps table EMP and owner SCOTT. Type 'R' with rOwner/rName makes EMP.DEPTNO
-  // reference DEPT's primary key PK_DEPT.
-  ConstraintDef fk = pkEmp;
-  fk.name = "FK_DEPTNO";
-  fk.type = 'R';
-  fk.columns = {"DEPTNO"};
-  fk.rOwner = "SCOTT";
-  fk.rName = "PK_DEPT";
-  addConstraint(db, fk);
+  addKey(db, "PK_DEPT", "DEPT", "DEPTNO");
+  addKey(db, "PK_EMP", "EMP", "EMPNO");
+  addKey(db, "FK_DEPTNO", "EMP", "DEPTNO", "PK_DEPT");
 
-  // The SQLite table names are the owner and table joined as one quoted identifier. Dates are
-  // written as 'YYYY-MM-DD HH:MM:SS' text. BONUS is left empty.
-  execSql(db, R"SQL(
-INSERT INTO "SCOTT.DEPT" VALUES (10,'ACCOUNTING','NEW YORK'), (20,'RESEARCH','DALLAS'),
-  (30,'SALES','CHICAGO'), (40,'OPERATIONS','BOSTON');
-INSERT INTO "SCOTT.EMP" VALUES
+  // Dates are written as 'YYYY-MM-DD HH:MM:SS' text. BONUS is left empty.
+  addRows(db, "DEPT", {"DEPTNO", "DNAME", "LOC"}, R"SQL(
+  (10,'ACCOUNTING','NEW YORK'), (20,'RESEARCH','DALLAS'),
+  (30,'SALES','CHICAGO'), (40,'OPERATIONS','BOSTON')
+)SQL");
+  addRows(db, "EMP", {"EMPNO", "ENAME", "JOB", "MGR", "HIREDATE", "SAL", "COMM", "DEPTNO"}, R"SQL(
   (7369,'SMITH','CLERK',7902,'1980-12-17 00:00:00',800,NULL,20),
   (7499,'ALLEN','SALESMAN',7698,'1981-02-20 00:00:00',1600,300,30),
   (7521,'WARD','SALESMAN',7698,'1981-02-22 00:00:00',1250,500,30),
@@ -109,9 +120,10 @@
   (7876,'ADAMS','CLERK',7788,'1983-01-12 00:00:00',1100,NULL,20),
   (7900,'JAMES','CLERK',7698,'1981-12-03 00:00:00',950,NULL,30),
   (7902,'FORD','ANALYST',7566,'1981-12-03 00:00:00',3000,NULL,20),
-  (7934,'MILLER','CLERK',7782,'1982-01-23 00:00:00',1300,NULL,10);
-INSERT INTO "SCOTT.SALGRADE" VALUES (1,700,1200), (2,1201,1400), (3,1401,2000),
-  (4,2001,3000), (5,3001,9999);
+  (7934,'MILLER','CLERK',7782,'1982-01-23 00:00:00',1300,NULL,10)
+)SQL");
+  addRows(db, "SALGRADE", {"GRADE", "LOSAL", "HISAL"}, R"SQL(
+  (1,700,1200), (2,1201,1400), (3,1401,2000), (4,2001,3000), (5,3001,9999)
 )SQL");
 }
 
